The typed reader tests only half check their own promise. The file comment says raw text and a parsed value give the same messages apart from the position, yet the range and type errors are tested with text for some inputs and with a parsed value for others. A reader could drift on one kind of source unnoticed. Please hold both kinds of source to the same refusal cases, and cover values that the readers accept, including the largest allowed u16 and u64. Scalar descriptions should also be checked for values pulled from either source.

The file comment makes a clear promise: the typed readers take either raw text or a parsed value and give the same messages for both, except that only a text source can add a position. The two TypedReaders tests are where I would expect that promise to be enforced, and they do not enforce it.

RangeAndTypeErrorsFromText builds a JsonTextSource for 70000, for the string "21" and for a list holding a number. ValueSourceHasNoPosition builds a JsonValueSource for -1, 1.5 and null. The two sets of inputs do not overlap, so no message in these tests is compared across the two sources. Each test proves something about one source and leaves the other half to trust.

The gap matters because the two sources are separate classes. JsonTextSource and JsonValueSource each override peek, read_scalar and invalid_type from JsonSource, so one can change without the other. If JsonValueSource began to word an out-of-range 70000 differently, the present test for 70000 would still pass, because it only looks at the text side.

The second gap is that both tests check refusals only. Neither shows what a reader returns when it accepts a value, and neither touches the boundary itself. The limit of 65535 is exercised with 70000, which is far enough above it that a limit wrong by one would go unnoticed. read_bool does not appear in either test.

I want one helper that takes a JSON text, a reader, the message and the position. It runs the reader over a JsonTextSource and expects the message followed by the position, then parses the same text and runs the reader over a JsonValueSource, expecting the bare message. The message is written once per case, so the two sources cannot be given different expectations by accident. The position is a separate argument, which makes the one permitted difference visible in every call.

A simpler option is to copy each existing check and swap the source type. That doubles the string literals, and a later change of wording could then be applied to one copy and forgotten in the other. Another option is to compare the two errors with each other without stating the text. That would accept two sources that are wrong in the same way, so I keep the literal messages.

Take 70000 with the u16 limit. Today only the text source is asked, and the expected text is "invalid value: integer `70000`, expected u16 at line 1 column 5". With the helper that same text is still expected from the text source, and "invalid value: integer `70000`, expected u16" is expected from the value source as well. In the other direction, -1 with the u64 limit is today checked only as a value. It now also has to end in "at line 1 column 2" when read from text, because the minus sign and the digit occupy two columns and the column is that of the last character.

The positions for the new text cases follow from the rule already stated above the range test. 1.5 ends at column 3, null at column 4 and 21.0 at column 4. I also want a list that breaks across a line, because the existing typed reader cases all sit on line 1. In that text the number 2 follows two spaces on the second line, so it must be reported at line 2 column 3.

Two refusals sharpen the limits. 65536 is the first integer above the u16 range and must be an invalid value, not an invalid type. 21.0 is whole but written as a float, and the descriptions already treat it as floating point, so a u16 reader has to call it an invalid type. That pins the distinction between the spelling and the numeric value in the readers too.

For accepted values I want a companion helper with the same two runs and an expected result. On the text side it also calls finish(), which succeeds only when nothing but white space follows, so a reader that stops before the closing bracket of a list is caught. The cases are 65535 and 18446744073709551615 as the two inclusive limits, true, a string with an escape, a list with two strings in an order that is not alphabetical, and an empty list. The empty list is useful because it ends before any element has been read.

The descriptions have the same one-sidedness. The loop in NamesWhatWasFound parses each text and calls describe_value, while describe_scalar, which works on what a source's read_scalar returns, is not called there. The existing table already has the right expectations, so for scalars I can read from both kinds of source and compare describe_scalar with the same description. Arrays and objects have to be skipped after the describe_value check, because read_scalar is documented as not taking them. nlohmann's is_structured() separates exactly those two kinds.

No existing expectation should be lost. The six messages in the two tests stay word for word, with the position split off where there is one. The one small difference is that -1, 1.5 and null are now parsed as top-level values, where today they are elements of an array. JsonValueSource takes a reference to a value and is given no parent, so the messages should not depend on that. The tests need new names, since neither is about a single source any longer. The note about -1 being the right kind but out of range stays beside its case.

When a helper fails, the line it reports lies inside the helper, which says little about the case. A SCOPED_TRACE with the JSON text solves that. The helpers return void, so the fatal assertions work in them, and they stop before an error or a value is taken from a Result that does not hold one. The u16 and u64 limits become two small functions, so they can be passed to the helpers in the same way as read_string or read_bool.

I leave two things out on purpose. A refusal by read_bool depends on its expected phrase, and I would have to check that wording before pinning it, so only its accepting side is covered. An integer beyond 64 bits becomes a float, and the exact digits shown for it depend on format_float, so that message does not belong in these cases either. Only test code changes, so the readers keep their behaviour.

@@ -2,11 +2,16 @@
  * Checks JSON parsing, the wording for an unexpected value, and the typed readers built on both.
  * parse_json turns text into an nlohmann value or an error with line and column. The typed readers
  * take a source, either raw text or a parsed value, and give the same messages for both, except
- * that only a text source can add a position.
+ * that only a text source can add a position. The typed reader cases therefore run over both.
  */
 #include "core/json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -16,6 +21,45 @@
 std::string parse_error(std::string_view text) {
   auto r = parse_json(text);
   return r ? std::string("ok") : r.error();
+}
+
+Result<uint64_t> read_u16(JsonSource& src) { return read_unsigned(src, 65535, "u16"); }
+Result<uint64_t> read_u64(JsonSource& src) { return read_unsigned(src, UINT64_MAX, "u64"); }
+
+// Puts one JSON text through a typed reader twice, as raw text and as a parsed value. Both must
+// fail with the same message, to which only the text source adds the position.
+template <class Reader>
+void expect_refused(std::string_view json, Reader reader, const std::string& message,
+                    const std::string& position) {
+  SCOPED_TRACE(std::string(json));
+  JsonTextSource text(json);
+  auto from_text = reader(text);
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_EQ(from_text.error(), message + " at " + position);
+  auto parsed = parse_json(json);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  JsonValueSource value(*parsed);
+  auto from_value = reader(value);
+  ASSERT_FALSE(from_value.ok());
+  EXPECT_EQ(from_value.error(), message);
+}
+
+// The counterpart for a text the reader accepts. finish() shows that the reader consumed the whole
+// value, closing bracket included.
+template <class Reader, class T>
+void expect_read(std::string_view json, Reader reader, const T& want) {
+  SCOPED_TRACE(std::string(json));
+  JsonTextSource text(json);
+  auto from_text = reader(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, want);
+  EXPECT_TRUE(text.finish().ok());
+  auto parsed = parse_json(json);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  JsonValueSource value(*parsed);
+  auto from_value = reader(value);
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(*from_value, want);
 }
 
 // The spelling decides the type, so 21.0 is a float although it is whole. Integers that do not fit
@@ -91,7 +135,8 @@
 
 // Floats keep a fraction even when whole, so 21.0 cannot be mistaken for the integer 21, and large
 // ones are written out without an exponent. Strings appear quoted and escaped; arrays and objects
-// are named by kind without their contents.
+// are named by kind without their contents. A scalar pulled from either kind of source must get the
+// same description as the parsed value.
 TEST(DescribeValue, NamesWhatWasFound) {
   struct Case {
     const char* json;
@@ -113,37 +158,54 @@
     auto v = parse_json(c.json);
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(describe_value(*v), c.description) << c.json;
+    if (v->is_structured()) continue;  // read_scalar does not take arrays and objects
+    JsonTextSource text(c.json);
+    auto from_text = text.read_scalar();
+    ASSERT_TRUE(from_text.ok()) << c.json << ": " << from_text.error();
+    EXPECT_EQ(describe_scalar(*from_text), c.description) << c.json;
+    JsonValueSource value(*v);
+    auto from_value = value.read_scalar();
+    ASSERT_TRUE(from_value.ok()) << c.json << ": " << from_value.error();
+    EXPECT_EQ(describe_scalar(*from_value), c.description) << c.json;
   }
 }
 
 // A number outside the range is an "invalid value", another kind of value an "invalid type". The
 // limit and the type name both come from the caller. The column is that of the value's last
 // character: 5 for 70000, 4 for the closing quote of "21", which is not converted to a number.
-TEST(TypedReaders, RangeAndTypeErrorsFromText) {
-  JsonTextSource big("70000");
-  EXPECT_EQ(read_unsigned(big, 65535, "u16").error(),
-            "invalid value: integer `70000`, expected u16 at line 1 column 5");
-  JsonTextSource text("\"21\"");
-  EXPECT_EQ(read_unsigned(text, 65535, "u16").error(),
-            "invalid type: string \"21\", expected u16 at line 1 column 4");
-  JsonTextSource list("[\"a\", 2]");
-  EXPECT_EQ(read_string_list(list).error(),
-            "invalid type: integer `2`, expected a string at line 1 column 7");
-}
-
-TEST(TypedReaders, ValueSourceHasNoPosition) {
-  auto v = parse_json("[-1, 1.5, null]");
-  ASSERT_TRUE(v.ok());
-  JsonValueSource neg((*v)[0]);
-  // A negative integer is of the right kind but out of range even with the widest limit, while 1.5
-  // below is the wrong kind.
-  EXPECT_EQ(read_unsigned(neg, UINT64_MAX, "u64").error(),
-            "invalid value: integer `-1`, expected u64");
-  JsonValueSource frac((*v)[1]);
-  EXPECT_EQ(read_unsigned(frac, UINT64_MAX, "u64").error(),
-            "invalid type: floating point `1.5`, expected u64");
-  JsonValueSource null((*v)[2]);
-  EXPECT_EQ(read_string(null).error(), "invalid type: null, expected a string");
+TEST(TypedReaders, RangeAndTypeErrors) {
+  expect_refused("70000", read_u16, "invalid value: integer `70000`, expected u16",
+                 "line 1 column 5");
+  expect_refused("65536", read_u16, "invalid value: integer `65536`, expected u16",
+                 "line 1 column 5");
+  expect_refused("\"21\"", read_u16, "invalid type: string \"21\", expected u16",
+                 "line 1 column 4");
+  // Whole, but written as a float.
+  expect_refused("21.0", read_u16, "invalid type: floating point `21.0`, expected u16",
+                 "line 1 column 4");
+  expect_refused("null", read_string, "invalid type: null, expected a string", "line 1 column 4");
+  expect_refused("[\"a\", 2]", read_string_list, "invalid type: integer `2`, expected a string",
+                 "line 1 column 7");
+  expect_refused("[\"a\",\n  2]", read_string_list, "invalid type: integer `2`, expected a string",
+                 "line 2 column 3");
+}
+
+// A negative integer is of the right kind but out of range even with the widest limit, while 1.5
+// is the wrong kind.
+TEST(TypedReaders, WidestLimitRefusesSignAndFraction) {
+  expect_refused("-1", read_u64, "invalid value: integer `-1`, expected u64", "line 1 column 2");
+  expect_refused("1.5", read_u64, "invalid type: floating point `1.5`, expected u64",
+                 "line 1 column 3");
+}
+
+// The limits themselves are still in range, and a list keeps the order it was written in.
+TEST(TypedReaders, AcceptedValuesAreTheSameFromBothSources) {
+  expect_read("65535", read_u16, uint64_t{65535});
+  expect_read("18446744073709551615", read_u64, uint64_t{UINT64_MAX});
+  expect_read("true", read_bool, true);
+  expect_read(R"("a\u00e4")", read_string, std::string("a\xC3\xA4"));
+  expect_read(R"(["b", "a"])", read_string_list, std::vector<std::string>{"b", "a"});
+  expect_read("[]", read_string_list, std::vector<std::string>{});
 }
 
 }  // namespace
